The progress bar lets a caller switch its text off and on, but these tests never turn it off, so a bar that kept drawing hidden text would still pass. Please cover that option. With the text off, a half-filled bar should keep its split and show neither text colour, and both colours should return when the text is switched on again. A text stored while hidden should stay hidden and appear once shown. The rule that a position change repaints only when the bar's pixel width changes should also be checked with the text off. Existing checks must keep their strictness.

TextProgressBar has a public switch, ShowText(bool), with TextShown() to read it back, and m_showText starts out true. The present tests look at the text only in that default state. The halfway test proves that red glyphs appear over the bar and black ones over the background, and the repaint test counts paints while a text such as "2:56" is shown. If the painting code ignored the switch, none of these checks would notice.

The most useful evidence is in the pixels, not in the accessor. TextShown() returning false only says that the flag is stored, whereas the promise to a caller is that no text is painted. I therefore want to grab the bar with the text off and search the image for the two text colours. The halfway test already has such a search, but it is a nested loop written inline, tied to the boundary at x = 60 and to two local flags.

Copying that loop into each new test would repeat the colour limits several times, and they could drift apart. I prefer to pull it out into a small static helper, HasPixel, which takes the image, a half-open range of columns and a predicate, with IsRed and IsBlack holding the limits. The halfway test then makes two calls: red in columns 0 to 59, and black from column 60 to the image width. These helpers go in the plain private section, because Qt Test would run a parameterless function among the private slots as a test and I want helpers kept clearly apart from cases.

The extraction must not weaken the halfway test. Today a pixel of (255, 0, 0) at x = 30 sets red to true, while the same pixel at x = 90 leaves red as it was. With the helper, the pixel at x = 30 makes the first search return true, and the one at x = 90 lies outside that search. Black works the same way from the other side: (0, 0, 0) at x = 90 counts and at x = 30 does not. The numeric limits, 200, 60 and 40, stay exactly as they are, so the same images pass and fail.

The same limits also work for proving absence. The bar colour (182, 198, 255) is not red, since 182 is not above 200, and it is not black, since 182 is not below 40. The background (222, 238, 255) does exceed 200 in its red channel, but its green value of 238 is far above 60, so it is rejected as well. Neither fill can be mistaken for text, and a search of a bar without text should come back empty.

The first new case uses a range of 0 to 180 and a position of 90, which gives a bar 60 pixels wide. It confirms that the text is shown at first, turns it off, and checks that BarWidth() is still 60 and that the two corner samples still have the fill colours. Then it searches the full width for both text colours, not just the half where each belongs. That is stricter than mirroring the halfway test, because a leftover glyph in the wrong colour on the wrong side should fail too.

An absence check can pass for a poor reason, for example if the search never matched anything. So the same case switches the text back on, grabs again and requires red on the left and black on the right. This shows that the search can find the glyphs of this very bar, and it also covers the return from hidden to shown.

The second case concerns SetText while the text is hidden. The header says that SetText stores the text, and storing should not count as a request to show it. The case stores "Time's up!" with the text off, then checks Text(), checks that TextShown() is still false, and checks that no black pixel appears. After ShowText(true), ShownText() must read "Time's up!" and black must be found. The position is left at 0, so the bar has no width and the whole text lies over the background, which makes black the right colour to look for.

I leave ShownText() unchecked while the text is off. The header describes it as the text as painted, and that wording does not settle what it should return when nothing is painted. A test should not decide that by accident, so I read it only after the text is back.

The repaint test ends with the text shown, and I extend it from there. The header promises that SetPosition repaints only when the bar's width in pixels changes, and nothing in that promise depends on the text. After turning the text off, moving from position 4 to 90 takes the width from 2 pixels to 60, so the paint count must rise. Moving on to 91 gives 60.67, which floors to 60, so the count must stay the same.

I do not assert that ShowText itself repaints inside the call. The header attaches no such rule to it, unlike SetPosition and SetText, so the count is read again after the switch and before the position moves. The pixel cases do not depend on this either, since grab() renders the widget afresh. The remaining additions are small: QImage is now named in a helper's signature, so I include its header directly, and the opening comment should mention that the text can be switched off and on.

@@ -1,7 +1,8 @@
 // TextProgressBar on a real widget: the split of the bar, its text, the
-// two text colours, and when it repaints.
+// two text colours, the text switched off and on, and when it repaints.
 #include "controls/TextProgressBar.h"
 
+#include <QImage>
 #include <QtTest>
 
 using namespace lexvra;
@@ -36,17 +37,9 @@
     QCOMPARE(image.pixelColor(2, 2), QColor(182, 198, 255));
     QCOMPARE(image.pixelColor(117, 2), QColor(222, 238, 255));
     // The text changes colour where the bar ends.
-    bool red = false, black = false;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        // The limits are loose because smoothed glyph edges blend into the background. A colour
-        // counts only on its own side of x = 60.
-        if (c.red() > 200 && c.green() < 60 && c.blue() < 60) red = red || x < 60;
-        if (c.red() < 40 && c.green() < 40 && c.blue() < 40) black = black || x >= 60;
-      }
-    QVERIFY(red);
-    QVERIFY(black);
+    // A colour counts only on its own side of x = 60.
+    QVERIFY(HasPixel(image, 0, 60, IsRed));
+    QVERIFY(HasPixel(image, 60, image.width(), IsBlack));
   }
 
   void storedTextReplacesThePercentage() {
@@ -58,6 +51,41 @@
     // A null string takes the stored text away, and the percentage returns: 60 of 60 reads 100%.
     m_bar->SetText(QString());
     QCOMPARE(m_bar->ShownText(), QString("100%"));
+  }
+
+  void hiddenTextLeavesNoTextColour() {
+    m_bar->SetRange(0, 180);
+    m_bar->SetPosition(90);
+    QVERIFY(m_bar->TextShown());
+    m_bar->ShowText(false);
+    QVERIFY(!m_bar->TextShown());
+    // Only the text goes: the bar is split where it was.
+    QCOMPARE(m_bar->BarWidth(), 60);
+    const QImage hidden = m_bar->grab().toImage();
+    QCOMPARE(hidden.pixelColor(2, 2), QColor(182, 198, 255));
+    QCOMPARE(hidden.pixelColor(117, 2), QColor(222, 238, 255));
+    // Neither text colour may be left on either side, so both searches cover the whole width.
+    QVERIFY(!HasPixel(hidden, 0, hidden.width(), IsRed));
+    QVERIFY(!HasPixel(hidden, 0, hidden.width(), IsBlack));
+    m_bar->ShowText(true);
+    const QImage shown = m_bar->grab().toImage();
+    QVERIFY(HasPixel(shown, 0, 60, IsRed));
+    QVERIFY(HasPixel(shown, 60, shown.width(), IsBlack));
+  }
+
+  void textStoredWhileHiddenAppearsOnceShown() {
+    // The position stays at 0, so the whole text lies over the background and is black.
+    m_bar->SetRange(0, 60);
+    m_bar->ShowText(false);
+    m_bar->SetText("Time's up!");
+    QCOMPARE(m_bar->Text(), QString("Time's up!"));
+    QVERIFY(!m_bar->TextShown());
+    const QImage hidden = m_bar->grab().toImage();
+    QVERIFY(!HasPixel(hidden, 0, hidden.width(), IsBlack));
+    m_bar->ShowText(true);
+    QCOMPARE(m_bar->ShownText(), QString("Time's up!"));
+    const QImage shown = m_bar->grab().toImage();
+    QVERIFY(HasPixel(shown, 0, shown.width(), IsBlack));
   }
 
   void repaintsOnlyWhenSomethingShownChanges() {
@@ -80,6 +108,15 @@
     QCOMPARE(m_bar->Position(), 4);
     m_bar->SetText("2:56");
     QVERIFY(m_bar->PaintCount() > paints);
+    // The rule for the position holds without the text too: 90 of 180 moves the edge to 60 pixels,
+    // and one second more is again less than a pixel.
+    m_bar->ShowText(false);
+    paints = m_bar->PaintCount();
+    m_bar->SetPosition(90);
+    QVERIFY(m_bar->PaintCount() > paints);
+    paints = m_bar->PaintCount();
+    m_bar->SetPosition(91);
+    QCOMPARE(m_bar->PaintCount(), paints);
   }
 
   void emptyRangeDrawsNoBar() {
@@ -95,6 +132,18 @@
   }
 
  private:
+  // The limits are loose because smoothed glyph edges blend into the background.
+  static bool IsRed(const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
+  static bool IsBlack(const QColor& c) { return c.red() < 40 && c.green() < 40 && c.blue() < 40; }
+
+  // Whether any pixel with left <= x < right matches.
+  static bool HasPixel(const QImage& image, int left, int right, bool (*matches)(const QColor&)) {
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = left; x < right; ++x)
+        if (matches(image.pixelColor(x, y))) return true;
+    return false;
+  }
+
   std::unique_ptr<TextProgressBar> m_bar;
 };
 
